The console's find bar only searches forward. A search with no match gives no sign of failure, and it also throws away the current selection and jumps to the top of the output. Please make the bar usable in a long log. We need a Previous button, the platform's standard find-next and find-previous keys (opening the bar if it is closed), and a visible message when the text is not found. Escape in the bar should close it, as Done does, and both should return the focus to the output. A failed search must leave the selection and scroll position alone.

The find bar has a field, a Next button and a Done button. Return in the field and a click on Next both call `findNext` with the field's text, and both ignore the `bool` it returns. Done only hides `m_findBar`. So there is one direction of search, no feedback, no key in these connections for repeating a search from outside the field, and none for leaving the bar.

The more serious fault is in `findNext` itself. When `m_output->find(text)` misses after the cursor, the function builds a `QTextCursor` at the start of the document and hands it to `setTextCursor` before it knows whether a second search will succeed. If the text is nowhere in the output, the function returns false, but the view's cursor is already at position 0. The earlier selection is lost, and the view scrolls to the top to keep that cursor visible.

Take the output "error a\nok\nerror b\n" with the second "error" selected, which is positions 11 to 16. Searching for "fatal" now misses forward from 16, moves the cursor to 0, misses again and returns false. The user loses the selection and gets no explanation. In a console that can hold up to 200000 lines, finding the old place again is real work. `appendText` probably stops following new output as well, because it only follows when the scroll bar is at its end.

The cure is to run the wrapped search on the document instead of on the view. `QTextDocument::find` takes a starting cursor and returns a cursor, which is null on a miss, so the view's own cursor need not move until there is a match to show. With the same example, "fatal" misses twice, the function returns false, and positions 11 to 16 stay selected with the scroll position unchanged. Saving the cursor and restoring it after the miss is the other option, but each `setTextCursor` call can scroll, so I would have to save the scroll bars too.

Searching backward needs the same steps with the opposite starting edge, so I put the logic in one file-local function, `findWrapped`, which takes the view, the text and `QTextDocument::FindFlags`. The public `findNext` becomes a call to it with no flags. Its contract stays the same: it selects the next match, wraps around once, and returns false for empty text or when there is no match. The existing test that expects `console.findNext("second")` to be true relies on exactly that. A file-local function also keeps the class declaration as it is.

For a backward search the wrap has to begin at the end of the document, so the edge cursor moves to `QTextCursor::End` when `FindBackward` is set. In the example, Previous with the cursor at 0 and "error" in the field finds nothing before it, restarts from the end and selects 11 to 16. A second Previous selects 0 to 5. Qt begins a backward search from the start of the current selection, so repeated steps do not get stuck on the match already selected.

Feedback belongs beside the field. I add a `QLabel` reading "Not found", hidden at first, and send the bar's searches through one lambda, `search`, which shows or hides the label from the result. A message box would interrupt typing, and a beep is easy to miss. Empty text also returns false from `findWrapped`, but it is not a failed search, so the lambda keeps the label hidden in that case. The label describes the last search, so changing the field's text hides it as well.

The console keeps receiving text while the bar is open, so a "Not found" label can become outdated when a matching line arrives. I accept that, since the next search corrects it. Searching again on each append would cost a scan of the whole document for every piece of output. A running match count has the same problem, which is why I do not offer one here.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, so each platform gets its usual bindings. Both actions have window context, because after a search the focus may well be in the output view. If the bar is closed, they show it before searching, since otherwise the label would be invisible on a miss. If the field is empty there is nothing to repeat, so they trigger the existing Find action, which opens the bar and focuses the field.

Escape needs a narrower scope. I attach its action to `m_findBar` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the bar or one of its children, and Escape pressed in the output view is left alone. Done triggers the same action, so the two ways of closing cannot drift apart. Closing hides the bar, clears the label so that it is not stale on reopening, and gives the focus to `m_output`, where the arrow and page keys are useful straight away.

The public function does not touch the label. `findNext` can be called from code while the bar is closed, and such a caller already gets the answer as a `bool`. Only searches that a user starts from the bar or its keys report through the label. For outside callers, the one difference is that a miss no longer moves the cursor or the view.

A test should pin down the miss first: select a match, call `findNext` with text that does not occur, then check that it returns false and that the selection start and end in `outputView()` are unchanged. Another should check that `findNext` still wraps from the last match to the first. For the bar, clicking Previous with the cursor at the start should select the last match, and a failed search should show the label, which I give the object name `consoleFindStatus` so that a test can look it up. The focus and Escape behaviour probably needs an active window in the test, so I would keep those checks separate.

@@ -5,14 +5,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace crawlmere::app {
+
+namespace {
+
+// Selects the nearest match of `text` in the direction `flags` gives, wrapping around once.
+// False when the text is nowhere in the view.
+bool findWrapped(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Empty text matches nothing and leaves the selection where it is.
+    if (text.isEmpty())
+        return false;
+    if (view->find(text, flags))
+        return true;
+    // The second search runs on the document from the opposite edge, so the view's cursor and
+    // scroll position move only when there is a match to show.
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 Console::Console(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,11 +59,17 @@
     m_findField = new QLineEdit(m_findBar);
     m_findField->setObjectName(QStringLiteral("consoleFindField"));
     m_findField->setPlaceholderText(tr("Find"));
+    auto* status = new QLabel(tr("Not found"), m_findBar);
+    status->setObjectName(QStringLiteral("consoleFindStatus"));
+    status->hide();
+    auto* previous = new QPushButton(tr("Previous"), m_findBar);
     auto* next = new QPushButton(tr("Next"), m_findBar);
     auto* done = new QPushButton(tr("Done"), m_findBar);
     auto* findRow = new QHBoxLayout(m_findBar);
     findRow->setContentsMargins(4, 2, 4, 2);
     findRow->addWidget(m_findField, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(done);
     // The find bar stays hidden until the Find action shows it.
@@ -57,9 +90,47 @@
         m_findField->setFocus(Qt::ShortcutFocusReason);
         m_findField->selectAll();
     });
-    connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(m_findField->text()); });
-    connect(next, &QPushButton::clicked, this, [this] { findNext(m_findField->text()); });
-    connect(done, &QPushButton::clicked, m_findBar, &QWidget::hide);
+    // The bar's searches all go through here, so a miss always shows beside the field.
+    auto search = [this, status](QTextDocument::FindFlags flags) {
+        const QString text = m_findField->text();
+        status->setVisible(!text.isEmpty() && !findWrapped(m_output, text, flags));
+    };
+    connect(m_findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message is about the last search, so editing the text takes it away.
+    connect(m_findField, &QLineEdit::textChanged, status, &QWidget::hide);
+
+    auto addRepeat = [this, find, search](const QString& title, QKeySequence::StandardKey key,
+                         QTextDocument::FindFlags flags) {
+        auto* repeat = new QAction(title, this);
+        repeat->setShortcuts(key);
+        repeat->setShortcutContext(Qt::WindowShortcut);
+        addAction(repeat);
+        connect(repeat, &QAction::triggered, this, [this, find, search, flags] {
+            // With nothing to repeat, the key opens the find bar for typing instead.
+            if (m_findField->text().isEmpty()) {
+                find->trigger();
+                return;
+            }
+            m_findBar->show();
+            search(flags);
+        });
+    };
+    addRepeat(tr("Find Next"), QKeySequence::FindNext, {});
+    addRepeat(tr("Find Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+
+    // Escape closes the bar only while the focus is inside it.
+    auto* closeFind = new QAction(tr("Close Find Bar"), m_findBar);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, status] {
+        m_findBar->hide();
+        status->hide();
+        m_output->setFocus(Qt::OtherFocusReason);
+    });
+    connect(done, &QPushButton::clicked, closeFind, &QAction::trigger);
     // Filtered text arrives here on the main thread, through the capture's queued delivery.
     connect(&m_capture, &ConsoleCapture::textAppended, this, &Console::appendText);
 }
@@ -98,16 +169,7 @@
 
 bool Console::findNext(const QString& text)
 {
-    // Empty text matches nothing and leaves the selection where it is.
-    if (text.isEmpty())
-        return false;
-    if (m_output->find(text))
-        return true;
-    // On a miss after the cursor, the search restarts from the top once. It returns false only
-    // when the text is nowhere in the view.
-    QTextCursor start(m_output->document());
-    m_output->setTextCursor(start);
-    return m_output->find(text);
+    return findWrapped(m_output, text, {});
 }
 
 } // namespace crawlmere::app
